systemPrefersDark() consults only GSettings, so on a desktop that announces its dark preference through the settings portal alone it answers false. It should go by the portal's colour scheme when the portal supplies one, even if GSettings disagrees, and fall back to GSettings otherwise. ADW_DISABLE_PORTAL must still be respected, and an unresponsive portal must not block the main thread indefinitely.

systemPrefersDark() starts from the default GSettings schema source and returns false as soon as there is none. GSettings is mainly where GNOME keeps this preference. Other desktops often publish it only through the freedesktop settings portal, under org.freedesktop.appearance and color-scheme. libadwaita prefers that portal, so in System mode isDark() can be true while systemPrefersDark() says false about the same desktop.

The cheapest repair would be to return adw_style_manager_get_dark(), as isDark() does. That value reports what is in effect, though, so it says nothing about the desktop once light or dark is forced, and the method must answer in that case too. Switching the manager to the default scheme for a moment would fire change notifications. I therefore ask the portal directly over GDBus, which comes with the GTK stack that adwaita.h already brings in. The helper returns std::optional<bool>, because "the portal says not dark" and "the portal says nothing" must lead to different paths.

The portal encodes the scheme as an unsigned integer: 0 for no preference, 1 for dark and 2 for light. Only 1 counts as dark. I treat 0 as a real answer and do not consult GSettings after it, because the style manager also draws light by default then. This means a GSettings value that contradicts the portal no longer wins, which is intended. Read returns its value wrapped in an extra variant, so I unwrap until something else remains and accept it only if it is a uint32. No session bus, a D-Bus error, a timeout or an unexpected type all give an empty result, and the existing GSettings path takes over. If ADW_DISABLE_PORTAL is set, whatever its value, the portal is skipped, so the answer comes from GSettings as it does today.

Take a system without a default schema source whose portal reports 1. Today the method returns false at the source check; with the portal consulted first it returns true. If the portal reports 2 on that system, the result is false both before and after. If the portal does not reply, the optional is empty, the source check runs as now, and the result is again false.

The call is synchronous, so I limit the wait for the reply to 1000 milliseconds. The callers I know of use isDark() and setMode(), which do not go through this query, so window drawing does not pay for it. A test should run a fake portal on a private bus and pin down replies of 0, 1 and 2, an error reply, a reply of the wrong type, and the disabled portal. It should also force light while the portal reports 1 and still expect true. Any existing test that prepares only GSettings probably disables the portal already, but that has to be checked.

@@ -12,9 +12,40 @@
 
 #include <adwaita.h>
 
+#include <optional>
+
 namespace kestro {
 
 namespace {
+
+// Whether the settings portal, the source the style manager prefers, reports a dark desktop.
+// Empty when the portal is disabled, does not answer or does not know the setting.
+std::optional<bool> portalPrefersDark() {
+    if (g_getenv("ADW_DISABLE_PORTAL")) return std::nullopt;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return std::nullopt;
+    // The wait (in milliseconds) is bounded because this runs on the main thread.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.Settings", "Read",
+        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    g_object_unref(bus);
+    if (!reply) return std::nullopt;
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    g_variant_unref(reply);
+    // Read wraps the setting in a second variant.
+    while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        g_variant_unref(value);
+        value = inner;
+    }
+    std::optional<bool> dark;
+    // 0 is no preference, 1 dark, 2 light.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) dark = g_variant_get_uint32(value) == 1;
+    g_variant_unref(value);
+    return dark;
+}
 
 class AdwAppearance final : public Appearance {
 public:
@@ -53,6 +84,8 @@
     AppearanceMode mode() const override { return mode_; }
     bool isDark() const override { return adw_style_manager_get_dark(manager_); }
     bool systemPrefersDark() const override {
+        // GSettings is only asked when the portal has no answer, as the style manager does.
+        if (const std::optional<bool> fromPortal = portalPrefersDark()) return *fromPortal;
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         if (!source) return false;
         // The schema and the key are checked first because GSettings aborts the program when asked
